The recording host in the Button tests logs pointer and key events by name and, at most, a button or key code. The shift state and the pointer position that Button reports are dropped, and a MouseMove entry does not say which buttons are held. The caption gesture test is named for reporting caption-relative points, yet it checks no point at all. Let a test ask for these arguments in the log. Use that to pin them for surface, caption, right-button and keyboard input, and for a MouseUp handler that moves the point. Tests that do not ask should see the same entries as today.

RecordingHost overrides every input event of ButtonHost, but it keeps very little of what arrives. KeyDown and KeyUp log the key code and leave the shift parameter unnamed. MouseDown and MouseUp log the button number and ignore the shift state. MouseDown ignores both coordinates, and MouseUp names x only so that it can overwrite it. MouseMove ignores all four of its arguments and logs the bare word.

This matters because the arguments are part of what Button promises to its host. ButtonHost passes them by reference, and Button documents its pointer input as using the source's own coordinates in twips. A mistake there, such as swapping x and y or passing a constant shift, reaches a real window, while the present tests have nothing to compare it with.

The clearest case is CaptionGesturesReportCaptionRelativePointsWithoutTracking. Its name promises that the reported points are relative to the caption, but its expected log is "MouseDown 1", "MouseMove", "MouseUp 1", "Click". The press at 5,5 gives "MouseDown 1" whatever coordinates the host receives. If Button added the caption's position to the point before reporting it, the test would still pass, even though its title would be false.

OtherButtonsAndMasksDoNotTrack has a similar hole. It sends one move with mask 2 and one with mask 3, both at x 5000, and expects two identical "MouseMove" entries. A button that reported the same mask twice would satisfy that list. The test depends on the difference between the two masks, so the log should be able to show it.

One answer is to put the arguments into every entry all the time. I decide against that, because the tests that care only about the order of events would then have to spell out a shift of 0 and a point for each event, and their intent would be harder to read. RecordingHost already has a pattern for optional behaviour: moveOnMouseUp is a plain bool that is off by default. I add logArguments in the same style, so a test opts in with one assignment.

Another option is a second list that holds the points as numbers. That would split the record in two, and a test would have to match entries by index to know which point belongs to which event. Keeping everything in the one log preserves call order, and a single comparison then covers the name, the arguments and the position of the Click.

With the flag set, a pointer entry reads "MouseDown 1 shift 0 at 5,5", and a key entry reads "KeyDown 65 shift 3". Two small helpers, ShiftText and PointText, build the additions and return an empty string when the flag is off. The entries for MouseDown, MouseUp, KeyDown and KeyUp are therefore character for character what they are now unless a test asks for more. MouseMove needs slightly more care, since it has no button number today. Its number appears only with the flag set, so the plain "MouseMove" survives otherwise. KeyPress has no shift argument and needs no change.

Coordinates are floats, and the helper converts them to int before printing. That keeps "100,50" free of trailing zeros, at the cost of dropping any fraction. All the points in the tests that use the flag are whole numbers, so nothing is lost there, and the comment on the helper says that the point is in whole twips. A later test that needs fractions would have to compare the floats directly.

The order inside MouseUp matters. The entry is written before moveOnMouseUp replaces x, so it shows the point that Button sent, not the one that the handler leaves behind. MouseUpHandlerCanMoveThePointOutside gains from this. Its release is at 10,10 and the handler sets x to -1. Today the log says only "MouseUp 1"; with the flag it says "MouseUp 1 shift 0 at 10,10". That shows the button sent the point it was given, so the missing Click is due to the handler's change and not to a wrong coordinate on the way in.

For the surface I add a test that presses at 100,50, moves to 976,60 and then to -5,70, and releases at -5,70, with a different shift value on each call. Under the present handlers the log would be "MouseDown 1", "MouseMove", "MouseMove", "MouseUp 1". With the flag, the second entry becomes "MouseMove 1 shift 2 at 976,60" and the third becomes "MouseMove 1 shift 4 at -5,70". Distinct values for x, y and shift mean that a swapped or stale argument cannot match by accident. The path stays outside after the first move, so the expected list has no Click. It also shows that points beyond the edges, including a negative x, are passed on without clamping.

The caption test keeps its gestures and all its other checks, and its expected entries gain the points 5,5, then 3000,5, then 0,0. These are the very numbers handed to Press, Move and Release, which is what caption-relative means here. The right-button test likewise keeps its steps and now tells mask 2 from mask 3. No existing expectation becomes weaker, because each replaced list contains the old words plus more detail.

Keys get a short test of their own, with shift 3 on the key going down and shift 2 on it coming up. The two differ so that a remembered state cannot pass for a reported one. I leave KeysRaiseOnlyKeyEvents as it stands, because it is about which events occur. I infer from the interface that Button forwards the shift state and the points untouched, since the header describes no translation, but its implementation is still worth a quick check before I rely on these expectations.

@@ -33,6 +33,9 @@
   // the button decides on a Click.
   float moveXOnMouseUp = 0;
   bool moveOnMouseUp = false;
+  // Adds the arguments to the input entries: the shift state to key and pointer events, the point
+  // to pointer events and the held buttons to MouseMove, as in "MouseMove 1 shift 0 at 20,10".
+  bool logArguments = false;
   // Counts MeasureCaption calls, so a test can see whether construction asked the host to measure.
   int measured = 0;
 
@@ -48,15 +51,30 @@
   }
   void Click() override { log.push_back("Click"); }
   void DblClick() override { log.push_back("DblClick"); }
-  void KeyDown(std::int16_t& code, std::int16_t&) override { log.push_back("KeyDown " + std::to_string(code)); }
+  // What logArguments adds to an entry, the point in whole twips; empty when it is not set.
+  std::string ShiftText(std::int16_t shift) const {
+    return logArguments ? " shift " + std::to_string(shift) : std::string();
+  }
+  std::string PointText(float x, float y) const {
+    return logArguments ? " at " + std::to_string(int(x)) + "," + std::to_string(int(y)) : std::string();
+  }
+  void KeyDown(std::int16_t& code, std::int16_t& shift) override {
+    log.push_back("KeyDown " + std::to_string(code) + ShiftText(shift));
+  }
   void KeyPress(std::int16_t& ascii) override { log.push_back("KeyPress " + std::to_string(ascii)); }
-  void KeyUp(std::int16_t& code, std::int16_t&) override { log.push_back("KeyUp " + std::to_string(code)); }
-  void MouseDown(std::int16_t& button, std::int16_t&, float&, float&) override {
-    log.push_back("MouseDown " + std::to_string(button));
-  }
-  void MouseMove(std::int16_t&, std::int16_t&, float&, float&) override { log.push_back("MouseMove"); }
-  void MouseUp(std::int16_t& button, std::int16_t&, float& x, float&) override {
-    log.push_back("MouseUp " + std::to_string(button));
+  void KeyUp(std::int16_t& code, std::int16_t& shift) override {
+    log.push_back("KeyUp " + std::to_string(code) + ShiftText(shift));
+  }
+  void MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    log.push_back("MouseDown " + std::to_string(button) + ShiftText(shift) + PointText(x, y));
+  }
+  void MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    const std::string entry = logArguments ? "MouseMove " + std::to_string(button) : "MouseMove";
+    log.push_back(entry + ShiftText(shift) + PointText(x, y));
+  }
+  void MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) override {
+    // Logged before x changes below, so the entry holds the point that the button sent.
+    log.push_back("MouseUp " + std::to_string(button) + ShiftText(shift) + PointText(x, y));
     // The new x goes back through the reference; MouseUpHandlerCanMoveThePointOutside shows the
     // button then uses it to decide on Click.
     if (moveOnMouseUp) x = moveXOnMouseUp;
@@ -343,7 +361,20 @@
   EXPECT_EQ(host_.Events().back(), "Click");
 }
 
+TEST_F(ButtonTest, SurfaceGesturesReportTheirShiftAndPoint) {
+  host_.logArguments = true;
+  // Every call has its own shift state, and x and y always differ, so that a swapped or stale
+  // argument shows. Points past the right and left edges arrive as they are.
+  button_.HandlePress(1, 1, 100, 50);
+  button_.HandlePointerMove(1, 2, 976, 60);
+  button_.HandlePointerMove(1, 4, -5, 70);
+  button_.HandleRelease(1, 3, -5, 70);
+  EXPECT_EQ(host_.Events(), (Events{"MouseDown 1 shift 1 at 100,50", "MouseMove 1 shift 2 at 976,60",
+                                    "MouseMove 1 shift 4 at -5,70", "MouseUp 1 shift 3 at -5,70"}));
+}
+
 TEST_F(ButtonTest, OtherButtonsAndMasksDoNotTrack) {
+  host_.logArguments = true;
   button_.HandlePress(2, 0, 10, 10);
   EXPECT_EQ(button_.PaintedPicture(), pressed_);
   // Moves reported with 2 or 3, even to x 5000, leave the press held, and the release gives a
@@ -352,10 +383,13 @@
   button_.HandlePointerMove(3, 0, 5000, 10);
   EXPECT_TRUE(button_.Pressed());
   button_.HandleRelease(2, 0, 10, 10);
-  EXPECT_EQ(host_.Events(), (Events{"MouseDown 2", "MouseMove", "MouseMove", "MouseUp 2", "Click"}));
+  // The host is told which buttons each move was made with.
+  EXPECT_EQ(host_.Events(), (Events{"MouseDown 2 shift 0 at 10,10", "MouseMove 2 shift 0 at 5000,10",
+                                    "MouseMove 3 shift 0 at 5000,10", "MouseUp 2 shift 0 at 10,10", "Click"}));
 }
 
 TEST_F(ButtonTest, CaptionGesturesReportCaptionRelativePointsWithoutTracking) {
+  host_.logArguments = true;
   button_.Press(Button::Source::kCaption, 1, 0, 5, 5);
   // Caption points are relative to the caption box, and a move to x 3000 does not drop the press.
   button_.Move(Button::Source::kCaption, 1, 0, 3000, 5);
@@ -363,16 +397,20 @@
   EXPECT_EQ(button_.PaintedPicture(), pressed_);
   // Released over the caption's own (0, 0): inside by the caption's coordinates.
   button_.Release(Button::Source::kCaption, 1, 0, 0, 0);
-  EXPECT_EQ(host_.Events(), (Events{"MouseDown 1", "MouseMove", "MouseUp 1", "Click"}));
+  // The host gets the same points, not translated to the surface.
+  EXPECT_EQ(host_.Events(), (Events{"MouseDown 1 shift 0 at 5,5", "MouseMove 1 shift 0 at 3000,5",
+                                    "MouseUp 1 shift 0 at 0,0", "Click"}));
 }
 
 TEST_F(ButtonTest, MouseUpHandlerCanMoveThePointOutside) {
   // The host's MouseUp moves x to -1, left of the button, so no Click follows.
   host_.moveOnMouseUp = true;
   host_.moveXOnMouseUp = -1;
+  host_.logArguments = true;
   button_.HandlePress(1, 0, 10, 10);
   button_.HandleRelease(1, 0, 10, 10);
-  EXPECT_EQ(host_.Events(), (Events{"MouseDown 1", "MouseUp 1"}));
+  // The button sent the release point as it was, inside; only the handler moved it.
+  EXPECT_EQ(host_.Events(), (Events{"MouseDown 1 shift 0 at 10,10", "MouseUp 1 shift 0 at 10,10"}));
 }
 
 TEST_F(ButtonTest, CaptionStaysWhenItShouldNotMoveAndEmptyPressedFaceIsNotPainted) {
@@ -418,6 +456,15 @@
   EXPECT_EQ(host_.Events(), (Events{"KeyDown 32", "KeyPress 32", "KeyUp 32"}));
   EXPECT_FALSE(button_.Pressed());
   EXPECT_EQ(button_.PaintedPicture(), nullptr);
+}
+
+TEST_F(ButtonTest, KeysReportTheirShiftState) {
+  host_.logArguments = true;
+  // The shift state differs between the two calls, so each must report its own.
+  button_.KeyDown(65, 3);
+  button_.KeyPress(65);
+  button_.KeyUp(65, 2);
+  EXPECT_EQ(host_.Events(), (Events{"KeyDown 65 shift 3", "KeyPress 65", "KeyUp 65 shift 2"}));
 }
 
 // Input cannot fail because a picture property never holds no object.
